Opening the logo cache is slower than it needs to be when the folder holds thousands of logos. Every file is sized through its full path after the listing has been put in name order, and the unused files are then ordered by age even when this run can never exceed the folder's bound. Please make the opening scan cheaper for large folders. The byte totals, the room offered for new logos and oldest-first removal must stay as they are. Unused files with the same modification second should be removed in a fixed order, last name first.

The constructor does all its work before the first logo is considered, and its cost grows with the number of files in the folder. The header's own estimate is 10 000 stations at 8 KiB each, which makes 80 MiB, and the folder may hold 256 MiB. Tens of thousands of entries are therefore a normal size, and this scan is the part of the class where per-file overhead adds up.

Today the scan starts with `QDir::entryList`, which is called without a sort argument, so it uses the default order of `QDir`, which is by name. It builds the complete list of names and sorts it, yet the loop only needs each name once, in any order. For each name, `LinkStat(Path(name), st)` then concatenates the folder and the name, encodes the whole path and makes the kernel resolve every directory in that path again. None of this work affects the totals.

The second cost is the `std::sort` by `modified`, followed by moving every entry into `unused_`. That list exists so that `MakeRoom` can remove the oldest files, and `MakeRoom` only removes files while the total is above the folder bound. One run may add no more than `perRunBytes`. If that share fits beside what is already stored, the total cannot exceed `totalBytes` during the life of the object, and the list is never consulted. `unusedBytes_` is different, because it feeds the room calculation, so I keep adding it up in every case.

For the scan I read the folder with `readdir` and size each entry with `fstatat` relative to the open directory. Passing `QDir::Unsorted` to `entryList` would be a smaller change, but it would remove only the name sort and keep both the complete list and the full path lookup per file. The file already calls `lstat` directly, so POSIX calls fit here. `AT_SYMLINK_NOFOLLOW` gives the same view of links as `lstat`, and the `S_ISREG` check still rejects links and folders. It also rejects the `.` and `..` entries that `readdir` returns, so they need no special case. A `unique_ptr` with a small deleter closes the directory even if an allocation throws inside the loop, and a folder that cannot be opened yields no entries.

File names need some care. `readdir` returns raw bytes, while the class stores `QString` names and removes files through `Path`. If I passed the raw bytes to `fstatat`, a name that does not survive decoding would be counted as removable although `QFile::remove` could not find it. I therefore decode the name and look up its encoded form, which is the spelling `Path` leads to. A name damaged by the conversion is normally not found and stays uncounted, as it does with the present `lstat` lookup.

Dropping the name sort also affects ties. The comparator looks only at `modified`, which is in whole seconds, so `std::sort` leaves the order of files from the same second unspecified, and in practice it depends on the input order. Directory order would make that arbitrary. I compare names when the times are equal, so the last name in a second ends up at the back and is removed first.

With the default limits and 80 MiB stored, the present lines sort and move every unused file. The new condition compares 128 MiB with 256 − 80 = 176 MiB, so the constructor returns once the unused bytes are summed. With 200 MiB stored, only 56 MiB remain, the condition is false and the list is built as before. At exactly 128 MiB stored the condition holds, and that is correct, because the total can reach 256 MiB but not exceed it. I write the test as a subtraction from `totalBytes` so that a very large share cannot overflow a sum.

Tests should pin down that `Room` returns the same value just below, at and just above the point where the share fits. They should also check that links and subfolders add nothing to the total, and that a folder near its bound still loses its oldest unused file first. A last case needs two unused files with the same modification time, where the later name has to go first. The comment at the top of the file says that unused files are listed in every case, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Tracks the byte total of a logo cache folder and which of its files no current job names. The
- * constructor sizes every regular file without following links and lists the unused ones newest
- * first. Room gives how much one more logo may take under both the per-run share and the folder
+ * constructor sizes every regular file without following links, and lists the unused ones newest
+ * first if this run could take the folder past its bound.
+ * Room gives how much one more logo may take under both the per-run share and the folder
  * bound, counting unused files as removable. Store creates the file, then MakeRoom removes unused
  * files from the oldest end until the total is back within the bound.
  */
@@ -9,10 +10,12 @@
 
 #include "platform/UserFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -23,6 +26,10 @@
 bool LinkStat(const QString& path, struct stat& st) {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 } // namespace
 
@@ -35,26 +42,39 @@
         qint64 modified;
     };
     std::vector<Found> unused;
-    const QDir dir(folder_);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(QFile::encodeName(folder_).constData()));
+    // Each entry is sized relative to the open folder, which spares a lookup of the whole path.
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        // Looked up under the spelling that Path() leads to, not the raw bytes: a file that could
+        // not be removed by its QString name is not counted as removable.
+        const QString name = QFile::decodeName(entry->d_name);
         struct stat st {};
         // Only regular files are counted; links and folders neither add to the total nor are ever
         // removed.
-        if (!LinkStat(Path(name), st) || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir.get()), QFile::encodeName(name).constData(), &st,
+                      AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
             continue;
         total_ += qint64(st.st_size);
         if (!used.contains(name))
             unused.push_back({{name, qint64(st.st_size)}, qint64(st.st_mtime)});
     }
+    for (const Found& f : unused)
+        unusedBytes_ += f.file.size;
+    // When the whole per-run share fits beside what is stored, the total never passes the bound
+    // and MakeRoom has nothing to remove, so it needs no list.
+    if (limits_.perRunBytes <= limits_.totalBytes - total_)
+        return;
     // Sorted newest first, so back() is the oldest file and MakeRoom removes the oldest files
-    // first.
-    std::sort(unused.begin(), unused.end(),
-              [](const Found& a, const Found& b) { return a.modified > b.modified; });
-    for (Found& f : unused) {
-        unusedBytes_ += f.file.size;
+    // first. Within one second the last name goes first.
+    std::sort(unused.begin(), unused.end(), [](const Found& a, const Found& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.file.name < b.file.name;
+    });
+    unused_.reserve(unused.size());
+    for (Found& f : unused)
         unused_.push_back(std::move(f.file));
-    }
 }
 
 LogoCache::Entry LogoCache::Look(const QString& name) const {
